Pages with transparent areas lose their transparency when exported as JPEG or BMP images, and clear areas usually turn black. Show those pages on a white background in both formats, at the same resolution, so that they stay readable. PNG and TIFF exports should stay as they are.

The export passes each decoded page straight to writeImageFile, whatever the target format is. JPEG has no alpha channel, and Qt's BMP writer stores none either, so what probably reaches the file is the bare RGB value of each pixel. In a fully transparent pixel that value is usually 0,0,0, which turns a clear background black and can hide dark text on it. The user gets no hint, because the write itself succeeds.

I want to composite such a page onto white just before it is written, and only when the format is jpg or bmp and the image has an alpha channel. White is the natural choice for a page because it stands for paper. Merely converting to Format_RGB32 is not enough, since that drops the alpha without blending. I could paint the page onto a new white QImage, but then I would have to copy the resolution and text entries by hand. Converting the page with convertToFormat and filling white underneath with CompositionMode_DestinationOver keeps that metadata.

Take a pixel with RGBA 0,0,0,0 going to BMP: today it most likely ends up as 0,0,0, and afterwards it is 255,255,255. Black at alpha 128 also loses its alpha today and comes out as 0,0,0, whereas blended over white it becomes 127,127,127. An opaque pixel keeps its colour, even in an image that has an alpha channel. A palette image with transparent entries becomes a 32-bit image before writing, so its BMP can grow. That is acceptable, because blended colours may not exist in the palette.

Images without an alpha channel are returned untouched, so ordinary scans are written exactly as before, and PNG and TIFF receive the decoded image unchanged. A test should export a partly transparent PNG page to BMP and compare exact pixels and dots per metre. For JPEG it should allow a small tolerance, because compression is lossy. It should also check that a PNG export of the same page still has its alpha.

@@ -8,8 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
+// The page as the format can hold it: JPEG and BMP are written without transparency, so a page
+// with an alpha channel is laid on white, like paper. Its resolution and texts are kept.
+QImage imageForFormat(const QImage &image, const QString &format)
+{
+    const bool opaqueFormat = format == QLatin1String("jpg") || format == QLatin1String("bmp");
+    if (!opaqueFormat || !image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Quality for the writer: the user's for JPEG. PNG keeps the writer's default, since its
 // "quality" 100 means no compression at all, with the same pixels at several times the size.
 int writerQuality(const QString &format, int jpegQuality)
@@ -62,7 +78,8 @@
                                     : check.pageMessage(k - 1);
             break;
         }
-        if (writeImageFile(image, file, format.toLatin1().constData(), quality))
+        if (writeImageFile(imageForFormat(image, format), file, format.toLatin1().constData(),
+                           quality))
             result.written.append(file);
         else if (result.firstFailed.isEmpty())
             result.firstFailed = QDir::toNativeSeparators(file);
